The reminder centre never says which list its grid is showing. Today's reminders, all reminders, one card's reminders and a filtered list look the same, and an empty grid does not say what was looked for. When today's reminders cannot be recomputed, the stored ones are listed without a word, so the operator may take an earlier day's reminders for today's.

Please show a line above the grid that names the current list, including the card number or the filter's choices. It should also say when nothing is listed yet, when the list is empty or could not be read, and when today's list may be out of date.

The page has one grid for several different questions, and nothing next to it records which question was asked last. The right-hand layout takes the button row `top` and then `DBGridEh2` directly below it. An operator who looks away and comes back sees rows, but has to remember which button produced them.

The information already exists in the page. `load` stores the condition in `m_listed` before it runs the query, and the comment there says this happens whether or not the load succeeds. The condition is only kept so that the same query can be repeated and a second read can tell whether it is for the same list, and it is never turned into words for the operator. The need is therefore mostly to present something the page already knows.

The due list has a sharper form of the same problem. `bsSkinXFormButton1Click` calls `service.recompute()` and discards its result. The comment above that call says what a failure means: the stored flags are listed, so what was due on an earlier day shows again. That is a sensible choice compared with an empty list, but the operator is not told that it has happened. `recompute` returns false in exactly that case, so the page can pass the fact on.

I want the text set in `load`, because that is where the condition and the outcome of the query meet. Setting it in each button handler would spread the wording over the handlers, and it would miss lists that are read again after a dialog or a delete. The page's contract for such a second read is that it may use another condition than the one shown before, which is precisely when a caption helps most. Those reads probably all pass through `load`, given that it is the function that records `m_listed`.

The words can be derived from the condition itself. `SqlCondition` has a defaulted equality, and the conditions for due reminders and for one card come from functions that I can call again to compare. An empty `where` means no condition, hence all reminders. For a card, I try each bound value as the card number and accept it only if `CardRemindersCondition` gives back the same condition. This avoids looking for column names inside SQL text, which would break as soon as a statement were reworded.

The alternative is to carry a caption string beside the condition through `load` and its callers. That needs new parameters and a new member to keep the caption for a repeated read, so the class declaration would have to change for a purely visual addition. Deriving the caption keeps the condition as the one source of truth, and the caption cannot drift away from the query that was run. The cost is a few small comparisons per load, which is negligible beside a database read.

For a filtered list I compare the condition with `ReminderFilterResult.condition()` and, when they match, spell out the timing mode, the contact state and the dates. Mode 0 and state -1 mean everything, so they get their own words, and the other values go through `TimingModeName` and `ContactStateName`, which already supply the program's wording. The dates are added only when both are valid. If the shared filter no longer matches the list, the caption falls back to the plain 提醒内容过滤 instead of describing a choice that was not used.

Take a search for card 0315 that has no reminders. Under the present lines, `Load` succeeds, no message appears and the grid is simply empty, exactly as it is for an empty due list. Under the new lines the label reads 当前列表：会员编号 0315 的提醒，没有提醒. The leading zero survives because the card number stays text the whole way.

Now take 当日提醒 pressed while another counter holds the write lock past the wait. At present `recompute` returns false, the value is dropped, and the stored rows appear as if they were today's. With the change the label reads 当前列表：当日提醒（未能重新计算，可能是以前日期的提醒）. The rows are the same in both cases, and only the label tells the operator to be careful. I say "may be" in the text because the stored flags could well come from an earlier successful run on the same day.

That warning has to outlive a single load, because the due list can be read again without a new recomputation. I keep the outcome as a dynamic property on the page, set on every press of the button before the list is shown. `ListedText` uses it only when the condition is the due condition, so a leftover value cannot mark the list of all reminders or of a card. The next successful recomputation sets it to false, and the warning goes away.

A failed read needs separate wording from an empty result, since both leave no rows. `load` therefore keeps the result of `Load` in a local variable, and the label ends in 未能读取 for a failure and in 没有提醒 for a list that was read and holds nothing. The existing message box stays with its text and icon. I set the label before the box opens, so that the page behind the box already names the list that failed and not the previous one.

The label also needs care as a widget. The card number can be whatever was typed into the search field, and a `QLabel` guesses between plain and rich text by default, so I fix the format to `Qt::PlainText`. A long caption would otherwise raise the minimum width of the page, so the horizontal size policy is `Ignored` and the label takes the width the grid has. Before the first load it says 尚未列出提醒, which matches the page's behaviour of staying empty until a button is used.

I do not show a number of rows, although it is tempting. `SqlListModel` reads a page at a time as the grid scrolls, so `rowCount` is only the number read so far, and presenting it as a total would be wrong for a long list. Zero rows after a successful load is the one count that can be stated safely. A true total would need a second statement on each load, which this need does not justify.

A test can find the label by its object name `lblListed` and check its text after each way of listing: the initial text, all reminders, a card with and without reminders, and an applied filter. The most valuable case holds the write lock from a second connection, presses 当日提醒, and expects the warning. Pressing it again after the lock is released should then give the caption without the warning. The existing checks on `RowCount`, `SelectRow` and `CurrentReminderId` should be unaffected, because the queries and the grid's model stay as they are.

@@ -5,7 +5,9 @@
  * modify and delete paths run a modal dialog or a delete, then call readAgain, which restores the
  * row position through ListPlace. m_listed keeps the condition last loaded, so a list that turns
  * out stale can be read again with the same query. Dialog results come back in the shared
- * ResultFlag and ResultText, which each handler clears before exec.
+ * ResultFlag and ResultText, which each handler clears before exec. The line above the grid names
+ * the list in words; load derives it from the condition, so it follows every list read, and it
+ * also says when the list is empty, could not be read, or may hold an earlier day's reminders.
  */
 #include "reminders/reminder_centre_page.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,58 @@
     // Child indexes report no columns, which keeps the model a flat list.
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : RlShown; }
 };
+
+// Object name of the line above the grid that names the list shown.
+constexpr char kListedLabel[] = "lblListed";
+// Property of the page: the last recomputation of the due flags failed, so the due list shows
+// the flags stored earlier.
+constexpr char kDueFlagsOld[] = "dueFlagsOld";
+
+// The choices of a filter in words: timing mode, contact state and dates.
+QString FilterCaption(const ReminderFilter& filter)
+{
+    QStringList parts;
+    parts << (filter.mode == 0 ? QStringLiteral("全部方式") : TimingModeName(filter.mode));
+    parts << (filter.state < 0 ? QStringLiteral("全部状态") : ContactStateName(filter.state));
+    if (filter.from.isValid() && filter.to.isValid())
+        parts << filter.from.toString(Qt::ISODate) + QStringLiteral(" 至 ") + filter.to.toString(Qt::ISODate);
+    return QStringLiteral("提醒内容过滤：") + parts.join(QStringLiteral("，"));
+}
+
+// What a list holds, in words, told from the condition it is read with.
+QString ConditionCaption(const SqlCondition& cond)
+{
+    if (cond.where.isEmpty())
+        return QStringLiteral("全部提醒");
+    if (cond == DueRemindersCondition())
+        return QStringLiteral("当日提醒");
+    // One card's list: the condition is the one that this card number gives.
+    for (const QVariant& value : cond.values) {
+        const QString cardNo = value.toString();
+        if (cond == CardRemindersCondition(cardNo))
+            return QStringLiteral("会员编号 ") + cardNo + QStringLiteral(" 的提醒");
+    }
+    // The shared filter is described only while it is the one this list was read with.
+    if (cond == ReminderFilterResult.condition())
+        return FilterCaption(ReminderFilterResult);
+    return QStringLiteral("提醒内容过滤");
+}
+
+// The line above the grid. read: whether the list could be read; empty: whether it has no rows;
+// dueFlagsOld: whether the due flags are those of an earlier run, which matters to the due list
+// alone.
+QString ListedText(const SqlCondition& cond, bool read, bool empty, bool dueFlagsOld)
+{
+    QString text = QStringLiteral("当前列表：") + ConditionCaption(cond);
+    if (dueFlagsOld && cond == DueRemindersCondition())
+        text += QStringLiteral("（未能重新计算，可能是以前日期的提醒）");
+    // Both leave the grid without rows, so the text tells them apart.
+    if (!read)
+        text += QStringLiteral("，未能读取");
+    else if (empty)
+        text += QStringLiteral("，没有提醒");
+    return text;
+}
 }  // namespace
 
 TFrmSJTX::TFrmSJTX(QWidget* owner, QWidget* host) : Tmain(owner, host)
@@ -92,6 +147,14 @@
     top->addWidget(m_search);
     auto* right = new QVBoxLayout;
     right->addLayout(top);
+    // Names the list shown; load sets it, and until then no list has been chosen.
+    auto* listed = new QLabel(QStringLiteral("尚未列出提醒"), this);
+    listed->setObjectName(QString::fromLatin1(kListedLabel));
+    // The text may hold a card number as typed, which is shown as it is.
+    listed->setTextFormat(Qt::PlainText);
+    // A long text does not widen the page.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(listed);
     right->addWidget(DBGridEh2, 1);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 8);
@@ -136,7 +199,11 @@
     // Set before the load and whether or not it succeeds, so a later readAgain(m_listed) repeats
     // the query that was asked for.
     m_listed = cond;
-    if (!m_model->Load(ReminderListSql(cond), cond.values))
+    const bool read = m_model->Load(ReminderListSql(cond), cond.values);
+    // Set before the message, so that the page behind the box already names the list asked for.
+    auto* listed = findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+    listed->setText(ListedText(cond, read, m_model->rowCount() == 0, property(kDueFlagsOld).toBool()));
+    if (!read)
         ShowMessage(this, QStringLiteral("错误"), kListNotReadText, PromptIcon::Information);
 }
 
@@ -183,9 +250,12 @@
         return;
     // When the flags cannot be recomputed (another counter holds the write
     // lock past the wait), those stored are listed: what was due on an earlier
-    // day shows again rather than an empty list that reads as nothing due.
+    // day shows again rather than an empty list that reads as nothing due. The
+    // line above the grid then says so, also when this list is read again:
+    // the outcome is kept until the next recomputation.
     DueTodayService service;
-    service.recompute();
+    const bool recomputed = service.recompute();
+    setProperty(kDueFlagsOld, !recomputed);
     showList(DueRemindersCondition());
 }
 
